In the relation array window and the relation object window, the user edits rows in a grid, but neither window says how many rows the relation has or what has happened to them since it was opened. Before storing, one cannot tell whether a row was lost or dragged out of place, and in the object window a store also hands the row order on to linked data. Please show the row count under the grid in both windows and, after an edit, how many rows are new, deleted or moved since the last load or store. Storing itself stays as it is.

Both constructors give the relation frame a callback that does one thing: it calls SetChangedState. The window therefore knows that something was edited, but the user learns nothing about the extent of the edit. A changed cell, a deleted row and a reordered matrix all lead to the same changed state.

This matters most in the object window. Its StoreCurrent passes the row order to Rel->SetRowsChange before it writes the matrix, so that the data laid along the relation follow its rows. A row dragged by accident is then more than a cosmetic slip. The user should be able to see it while it can still be put right.

I want one line of text directly under the grid in both windows. After a load or a store it gives the row count alone. After an edit it gives the number of rows now shown and adds the counts of new, deleted and moved rows, leaving out those that are zero. An edit that only changes cell values adds no count, because the line is about rows and the window already has its changed state for the rest.

The counts come from GetRowsOrder(false) on the frame. Each entry holds the former index of the row shown at that position, and a row added since then has an index past the old rows, which is also the convention that SetRowsChange documents for its argument. I prefer this to comparing matrices. A comparison could not tell a moved row from a deleted one followed by a similar new one, and it would describe the change differently from what the store passes on.

The word "moved" needs a careful definition. Counting every position where the entry differs from its index would call almost everything moved after a single drag or after deleting the first row. I count instead the fewest rows that must be moved to explain the order. That is the number of surviving rows minus the length of the longest ascending run of former indexes, where the run may skip entries. A std::lower_bound over a small vector computes it in n log n time, which is cheap enough to do on each edit.

Take a stored relation of three rows whose last row is dragged to the top, so the order is {2, 0, 1}. Today the callback marks the window changed and no row figure appears. With the new code, three rows survive and the longest ascending run is 0, 1, so one row counts as moved. The line reads "Строк: 3, перемещено: 1".

Now take the same three rows with the first one deleted, so the order is {1, 2}. Again the present window only becomes changed. The new line reads "Строк: 2, удалено: 1", with no moved part, because 1 and 2 are still ascending. If a new row is then placed at the top, the order is {3, 1, 2}. Index 3 lies past the three former rows, so the line becomes "Строк: 3, новых: 1, удалено: 1".

The former row count has to come from somewhere. Reading it from the frame's Relation pointer at each edit looks simplest, but CreateCDRel calls ARelease on its new array when there is no PVar, so the window should not count on that array later. I take the count once, right after SetRelation and before that release, and keep it on the label as a dynamic property. Each window's state then stays with its own label, and the class declarations need no new member.

SetRelation itself might trigger the change callback while the frame is only half filled. I have no proof that it does, but the protection is cheap. The loading helper unsets the remembered count and clears the text first, then calls SetRelation, and only then remembers the new count. The callback does nothing to the line while the count is unset. The same rule covers an object window that opens without a relation: its line stays empty.

All three SetRelation calls, in SetRArray, CreateCDRel and ShowUDCDRel, go through that helper, so a relation cannot be loaded without its row count. In ShowUDCDRel the helper is called where SetRelation stands now, after ReadOnlyMode and FixedType are set, so the frame still finds both flags in place. In CreateCDRel the later SetChangedState call leaves the line alone, so a new empty relation shows "Строк: 0".

A store must restart the count, otherwise rows that are already saved would go on being reported as new or moved. Both StoreCurrent functions therefore remember the row count of the frame's Relation right after StoreRelation. In the object window a failed SetRowsChange returns before that point. The line then keeps its counts, which is right, because nothing has been written.

After a store, the frame must also report later orders against the stored rows. That is probably so already, since a second store in the same window would otherwise pass the earlier moves to SetRowsChange again. It still has to be checked against the frame, as does the order it gives when a union or a binding rebuilds the rows.

I considered the status bar that both windows inherit, but warnings are shown there too, and a summary competing with them could hide one or be hidden. A label in the main layout has no such conflict. In the array window it goes in at index 1 after the button row, which puts it between the grid and the buttons. In the object window index 2 is directly below the grid. The frame keeps its stretch of 1, so the label takes only its own height.

A test should open each window on a relation with three rows and expect "Строк: 3". It should then drag the last row to the top and delete the first row in separate cases, expecting the two texts above. A store should bring the line back to the bare count, and a following edit should be counted from the stored rows. One more case should create a new relation and expect "Строк: 0" while the window is marked changed.

@@ -4,8 +4,12 @@
 #include "codes/ui/relation_forms.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "codes/dimension_classes.h"
 #include "codes/space_indexes.h"
@@ -30,6 +34,97 @@
 const char* const kRelArrayCaption = "Редактор отношения";
 const char* const kRelObjCaption = "Редактор набора элементов измерения";
 
+// Both windows have a line under the grid that sums up the rows: their number and, after an edit,
+// how many are new, deleted or moved since the relation was last loaded or stored.
+const char* const kRowsLabelName = "LbRowsSummary";
+// The label's property holding the row count the changes are counted from. It is unset until a
+// relation is loaded and while one is being loaded.
+const char* const kBaseRowsProp = "BaseRows";
+
+struct TK_RelRowChanges {
+  int32_t Added = 0;
+  int32_t Deleted = 0;
+  int32_t Moved = 0;
+};
+
+// AOrder[i] is the former index of the row now shown at i; an index outside the ABaseRows former
+// rows is a new row. Moved is the least number of rows whose move explains the order: the former
+// rows still present less the longest ascending run among them (entries may be skipped). So
+// {2, 0, 1} has one moved row, and {1, 2} out of three rows has none, only a deleted one.
+TK_RelRowChanges CountRowChanges(const std::vector<int32_t>& AOrder, int32_t ABaseRows) {
+  TK_RelRowChanges changes;
+  int32_t kept = 0;
+  // tails[k] is the smallest former index that ends an ascending run of k + 1 rows
+  std::vector<int32_t> tails;
+  for (int32_t row : AOrder) {
+    if (row < 0 || row >= ABaseRows) {
+      ++changes.Added;
+      continue;
+    }
+    ++kept;
+    auto place = std::lower_bound(tails.begin(), tails.end(), row);
+    if (place == tails.end())
+      tails.push_back(row);
+    else
+      *place = row;
+  }
+  changes.Deleted = ABaseRows - kept;
+  changes.Moved = kept - int32_t(tails.size());
+  return changes;
+}
+
+// The row count, followed by those kinds of change that occurred.
+std::string RowsSummaryText(int32_t ARows, const TK_RelRowChanges& AChanges) {
+  std::string text = p3::Ru("Строк: ");
+  text += std::to_string(ARows);
+  const auto addPart = [&text](const char* AName, int32_t ACount) {
+    if (ACount <= 0) return;
+    text += ", ";
+    text += p3::Ru(AName);
+    text += std::to_string(ACount);
+  };
+  addPart("новых: ", AChanges.Added);
+  addPart("удалено: ", AChanges.Deleted);
+  addPart("перемещено: ", AChanges.Moved);
+  return text;
+}
+
+void AddRowsLabel(QWidget* AForm, QVBoxLayout* ALayout, int AIndex) {
+  auto* label = new QLabel(AForm);
+  label->setObjectName(kRowsLabelName);
+  ALayout->insertWidget(AIndex, label);
+}
+
+QLabel* RowsLabel(QWidget* AForm) { return AForm->findChild<QLabel*>(kRowsLabelName); }
+
+// From now on the row changes are counted against the rows of ARel.
+void SetBaseRows(QWidget* AForm, const TK_RArray* ARel) {
+  QLabel* label = RowsLabel(AForm);
+  const int32_t rows = TK_RArray::ARowCount(ARel);
+  label->setProperty(kBaseRowsProp, rows);
+  label->setText(p3::ToQString(RowsSummaryText(rows, TK_RelRowChanges())));
+}
+
+// Hands ARel to the frame. The base count is unset meanwhile, so that a change reported by a half
+// filled frame is not counted.
+void LoadRelation(QWidget* AForm, TK_FrameECDRel* AFrame, TK_RArray* ARel) {
+  QLabel* label = RowsLabel(AForm);
+  label->setProperty(kBaseRowsProp, QVariant());
+  label->clear();
+  AFrame->SetRelation(ARel);
+  SetBaseRows(AForm, ARel);
+}
+
+// After an edit: the rows now shown against the base count.
+void ShowRowChanges(QWidget* AForm, TK_FrameECDRel* AFrame) {
+  QLabel* label = RowsLabel(AForm);
+  const QVariant base = label->property(kBaseRowsProp);
+  if (!base.isValid()) return;
+  const std::vector<int32_t> order = AFrame->GetRowsOrder(false);
+  const TK_RelRowChanges changes = CountRowChanges(order, base.toInt());
+  label->setText(p3::ToQString(RowsSummaryText(int32_t(order.size()), changes)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- array editor
@@ -38,13 +133,18 @@
   setObjectName("K_FormCDRel");
   FrameECDRel = new TK_FrameECDRel(this);
   // The frame reports each user edit through this callback, which is the link between the grid and
-  // the save question.
-  FrameECDRel->SetOnDataChange([this] { SetChangedState(); });
+  // both the save question and the line with the row changes.
+  FrameECDRel->SetOnDataChange([this] {
+    SetChangedState();
+    ShowRowChanges(this, FrameECDRel);
+  });
   MainLayout->insertWidget(0, FrameECDRel, 1);
   auto* row = new QHBoxLayout;
   BtCreate = AddButton(row, "CreateCDRel", "Создать", [this] { CreateCDRel(); });
   row->addStretch(1);
   MainLayout->insertLayout(1, row);
+  // between the grid and the button row
+  AddRowsLabel(this, MainLayout, 1);
   SetCaption(p3::Ru(kRelArrayCaption));
   SetUnchangedState();
 }
@@ -58,7 +158,7 @@
     CreateCDRel();
     return;
   }
-  FrameECDRel->SetRelation(a);
+  LoadRelation(this, FrameECDRel, a);
   SetUnchangedState();
 }
 
@@ -75,7 +175,8 @@
     K_PutRArrayAt(PVar, a);
     if (old) TK_RArray::ARelease(old);
   }
-  FrameECDRel->SetRelation(a);
+  // The rows are counted in here, while the array is still held.
+  LoadRelation(this, FrameECDRel, a);
   if (!PVar) TK_RArray::ARelease(a);
   BtCreate->setEnabled(false);
   SetChangedState();
@@ -86,6 +187,8 @@
 bool TK_FormCDRel::StoreCurrent() {
   if (!FrameECDRel->Relation) return false;
   FrameECDRel->StoreRelation();
+  // later row changes are counted from the stored rows
+  SetBaseRows(this, FrameECDRel->Relation);
   Stored = true;
   SetUnchangedState();
   CloseReason = 3;
@@ -108,8 +211,12 @@
   BtRename = AddButton(idRow, "RenameUDCDRel", "Переименовать ...", [this] { RenameUDCDRel(); });
   BtRename->setEnabled(false);
   FrameECDRel = new TK_FrameECDRel(this);
-  FrameECDRel->SetOnDataChange([this] { SetChangedState(); });
+  FrameECDRel->SetOnDataChange([this] {
+    SetChangedState();
+    ShowRowChanges(this, FrameECDRel);
+  });
   MainLayout->insertWidget(1, FrameECDRel, 1);
+  AddRowsLabel(this, MainLayout, 2);
   SetCaption(p3::Ru(kRelObjCaption));
   SetUnchangedState();
 }
@@ -130,7 +237,7 @@
   // relation that K_IsFullCSDim recognises can be viewed but not edited.
   FrameECDRel->ReadOnlyMode = full;
   FrameECDRel->FixedType = full;
-  FrameECDRel->SetRelation(ARel->R.get());
+  LoadRelation(this, FrameECDRel, ARel->R.get());
   SetUnchangedState();
   return true;
 }
@@ -151,8 +258,9 @@
   // the data laid along the relation follow its rows before the matrix is written
   if (!Rel->SetRowsChange(order.data(), int32_t(order.size()))) return false;
   // Reached only when SetRowsChange succeeded; on its failure the matrix stays as it was and the
-  // window stays changed.
+  // window stays changed, its line with the row changes included.
   FrameECDRel->StoreRelation();
+  SetBaseRows(this, FrameECDRel->Relation);
   Stored = true;
   SetUnchangedState();
   CloseReason = 3;
